The two-saver test is meant to have two processes saving into one folder at the same time, but nothing makes them overlap. One child can finish its saves before the other has connected its bot, and the run still passes. Reads that find no file go uncounted, so a settings file that disappears for good would also pass.

Have both children begin saving together, without one hanging if the other dies early or cannot start. Print how many reads found no file and how many found the other saver's file. Fail the run if no whole settings file remains after the saves.

The test exists to show that a save survives another process replacing or reading the same settings file. Its value therefore depends on the two children being in their save loops at the same moment. At present the parent calls startChild for child 1 and then for child 2, and each child goes straight from setting up its bot into its loop. Nothing ties the two loops together.

Child 1 has a head start of at least one process creation, plus whatever the system adds when it loads the module. With a small SAVES value it can be finished before child 2 connects. Each child then sees only its own file, every check holds, and the exit status is 0, although no contention took place.

The second gap is in how a read is judged. The condition is `in && read.str() != mine && read.str() != theirs`, so a read that cannot open the file is accepted silently. That tolerance is right, because the comment there explains that a read may fall between two renames. But the number of such reads is never reported, and nobody looks at the folder once the children are done.

For the start, I want a gate. Each child sets a `ready` event when its bot has its settings and the current directory is the shared folder again, then waits for a shared `go` event. The parent sets `go` when both are ready. I put the wait after the setup because loading the module and connecting are the parts whose duration varies, and the loop follows almost at once.

I considered letting each child wait directly for the other's `ready`, which would need no step in the parent. The trouble is a child that dies during setup: ModuleFile aborts the program when the module cannot be loaded, and the survivor would then wait for an event that never comes. The parent holds both process handles, so it can wait for either the event or the end of the process.

So the parent calls WaitForMultipleObjects for each child on the pair of `ready` and the process handle, with the wait-for-all flag false. If child 2 aborts while loading, its process handle becomes signalled, the parent opens the gate, and child 1 runs its saves. Child 2's nonzero exit status is still counted as a failure by the existing loop over the children.

The events have to reach the children. startChild already passes TRUE for handle inheritance, so unnamed inheritable events are enough, and their values can go on the command line after the child number. Named events would also work, but they need a name unique to each run, or two runs on one machine would open each other's gate. The internal `--child` form now takes two more arguments, which only startChild supplies.

Both events are manual-reset. For `go` this matters, because two processes wait on it and an auto-reset event would release only one of them. It also means that a child reaching its wait late still passes, because the event stays set.

Two failure paths need care once a child can block. If one child cannot be started, the parent returns 2, and the other would be left at the gate, so the parent now terminates the one that did start. If the parent itself is killed, no one sets `go`, so the child's wait is limited to a minute, after which it goes on and ends by itself. This cannot hide a failure, since the saves and reads are judged in the same way either way.

For the reads, I want one function that says what the settings file holds: the number of the child whose whole file it is, `NoFile`, or `BrokenFile`. The loop and the parent's last look need the same judgement, and two copies of the comparison could drift apart. The file is still opened with std::ifstream, so the handle is still one from the C runtime, which is the kind the test wants to put in a save's way.

Take child 1 reading a file that contains `AfkTime=2` and `Name1=Saver2` in full. Today this equals `theirs`, no counter moves, and the output gives no sign that the processes met. With the new code readSettings returns 2, which is `3 - child` for child 1, and `otherReads` goes up by one. If the file stops after `AfkTime=2`, it matches neither child, and `brokenReads` goes up under both the old and the new code. An empty file that opens is also broken in both, because its text is equal to neither child's.

I do not want to fail a run merely because `otherReads` is 0. A child reads right after its own save, so it finds the other's file only if the other's save lands in between. With SAVES set to 1, or on a machine with one processor, 0 is a legitimate result. The same holds for `missingReads`: any single miss is allowed. Both are therefore printed at the end of the saver's line, and the child's exit status still depends on the same three counters as before.

The end state is different, because it can be judged strictly. Once both processes have ended, no rename is in progress, so the excuse for a missing file is gone. The parent reads the file once more from the scratch folder, and a missing or broken file makes the run fail with a line that says which it was. If every read had returned `NoFile`, today's run would exit with 0, while the new one exits with 1 when the file is still absent. A run with SAVES of 0 creates no file and passes today, so the last look is taken only when `saves` is above 0.

To check the test itself, I would run it with the default count and look for nonzero `otherReads` in at least one of the saver lines. I would also pass a file that is not a module and confirm that the program ends with status 1 instead of hanging, and run it with SAVES of 1 and of 0 to see that both still pass. The opening comment also needs to describe the common start and the last look, since it states what the exit status means.

@@ -4,15 +4,18 @@
 //   two_savers MODULE.dll [SAVES]
 //
 // Starts itself twice in a scratch folder; each child loads the module,
-// connects a bot whose settings differ from the other child's, and has a
-// level-12 operator type !afksavesetts SAVES times (default 500), reading
+// connects a bot whose settings differ from the other child's, waits until
+// the other child is as far, and has a level-12 operator type
+// !afksavesetts SAVES times (default 500), reading
 // the file back after each save through the C runtime (a handle that does
 // not share deletion, as most programs open a file). A save must answer
-// "Idlewarden: Save Complete" every time, and every read must find one
-// child's whole file. Exit status 0 when both children saw no failure, 1
-// otherwise (the counts are printed), 2 when something could not be set up.
+// "Idlewarden: Save Complete" every time, every file that is read must be
+// one child's whole one, and such a file must be there at the end. Exit
+// status 0 when nothing failed, 1 otherwise (the counts are printed), 2 when
+// something could not be set up.
 #include <windows.h>  // with WIN32_LEAN_AND_MEAN and NOMINMAX, from the build
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +45,54 @@
     return "[Settings]\r\nEnabled=1\r\nAfkTime=" + n + "\r\n[Exemptions]\r\nName1=Saver" + n + "\r\n";
 }
 
+constexpr int NoFile = 0;
+constexpr int BrokenFile = -1;
+
+// Reads the settings file in the current folder: the number of the child
+// whose whole file it is, or NoFile, or BrokenFile.
+int readSettings() {
+    std::ifstream in("Idlewarden.ini", std::ios::binary);
+    if (!in) return NoFile;
+    std::ostringstream read;
+    read << in.rdbuf();
+    for (int child : {1, 2}) {
+        if (read.str() == savedFile(child)) return child;
+    }
+    return BrokenFile;
+}
+
 struct Counts {
     int failedSaves = 0;
     int otherAnswers = 0;
     int brokenReads = 0;
+    int missingReads = 0;  // no file found: allowed
+    int otherReads = 0;    // the other child's file found: the two did meet
 };
 
+// The events that let both children begin together: a child sets its own
+// `ready` when its bot is set up, then waits for the parent to set `go`.
+struct Gate {
+    HANDLE ready = nullptr;
+    HANDLE go = nullptr;
+};
+
+// The longest wait for `go`, so that a child whose parent is gone ends too.
+constexpr DWORD GateMilliseconds = 60000;
+
+// An event that the children inherit; once set, it stays set.
+HANDLE inheritedEvent() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateEventA(&inherit, TRUE, FALSE, nullptr);
+}
+
+// A handle as a child's command line carries it, and back.
+std::string handleText(HANDLE handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+HANDLE handleOf(const char* text) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
 // One child: `saves` saves, each followed by a read of the file.
-Counts saveMany(const std::string& module, int child, int saves) {
+Counts saveMany(const std::string& module, int child, int saves, const Gate& gate) {
     hostkit::ModuleFile file(module);
     PlayerRecord op{};
     hostkit::fillRecord(op, 1, 12, "Operator", hostkit::wire::SpectatorShip);
@@ -68,7 +111,8 @@
         file.send(hostkit::event(1, hostkit::wire::CommandIssued, hostkit::word(&op), hostkit::word(&record)));
     }
     SetCurrentDirectoryA("..");
-    const std::string mine = savedFile(child), theirs = savedFile(3 - child);
+    SetEvent(gate.ready);
+    WaitForSingleObject(gate.go, GateMilliseconds);
     Counts counts;
     CommandRecord save = hostkit::commandRecord("afksavesetts", "");
     for (int i = 0; i < saves; ++i) {
@@ -80,29 +124,31 @@
         } else if (replies[0] == "Idlewarden: Save Failed") {
             ++counts.failedSaves;
         }
-        std::ifstream in("Idlewarden.ini", std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
         // A read may meet the moment between two renames and find no file;
         // a file that it finds is one save's whole.
-        if (in && read.str() != mine && read.str() != theirs) ++counts.brokenReads;
+        const int found = readSettings();
+        if (found == BrokenFile) ++counts.brokenReads;
+        if (found == NoFile) ++counts.missingReads;
+        if (found == 3 - child) ++counts.otherReads;
     }
     return counts;
 }
 
-int runChild(const std::string& module, int child, int saves) {
-    const Counts counts = saveMany(module, child, saves);
-    std::printf("saver %d: %d saves, %d answered Save Failed, %d other answers, %d reads found a broken file\n", child,
-                saves, counts.failedSaves, counts.otherAnswers, counts.brokenReads);
+int runChild(const std::string& module, int child, int saves, const Gate& gate) {
+    const Counts counts = saveMany(module, child, saves, gate);
+    std::printf("saver %d: %d saves, %d answered Save Failed, %d other answers, %d reads found a broken file, "
+                "%d no file, %d the other saver's file\n",
+                child, saves, counts.failedSaves, counts.otherAnswers, counts.brokenReads, counts.missingReads,
+                counts.otherReads);
     return counts.failedSaves + counts.otherAnswers + counts.brokenReads == 0 ? 0 : 1;
 }
 
 // Starts this program as child `child` in the current folder.
-HANDLE startChild(const std::string& module, int child, int saves) {
+HANDLE startChild(const std::string& module, int child, int saves, const Gate& gate) {
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return nullptr;
     std::string line = "\"" + std::string(self) + "\" \"" + module + "\" " + std::to_string(saves) + " --child " +
-                       std::to_string(child);
+                       std::to_string(child) + " " + handleText(gate.ready) + " " + handleText(gate.go);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -122,18 +168,37 @@
     }
     const std::string module = std::filesystem::absolute(argv[1]).string();
     const int saves = argc >= 3 ? std::atoi(argv[2]) : 500;
-    if (argc >= 5 && std::string(argv[3]) == "--child") return runChild(module, std::atoi(argv[4]), saves);
-
+    if (argc >= 7 && std::string(argv[3]) == "--child") {
+        return runChild(module, std::atoi(argv[4]), saves, Gate{handleOf(argv[5]), handleOf(argv[6])});
+    }
+
+    const HANDLE go = inheritedEvent();
+    const Gate gates[2] = {{inheritedEvent(), go}, {inheritedEvent(), go}};
+    if (go == nullptr || gates[0].ready == nullptr || gates[1].ready == nullptr) {
+        std::fprintf(stderr, "two_savers: cannot make the start events\n");
+        return 2;
+    }
     hostkit::ScratchDir scratch;
     if (!scratch.enter("two-savers")) {
         std::fprintf(stderr, "two_savers: no scratch folder\n");
         return 2;
     }
-    HANDLE children[2] = {startChild(module, 1, saves), startChild(module, 2, saves)};
+    HANDLE children[2] = {startChild(module, 1, saves, gates[0]), startChild(module, 2, saves, gates[1])};
     if (children[0] == nullptr || children[1] == nullptr) {
         std::fprintf(stderr, "two_savers: cannot start the savers\n");
-        return 2;
-    }
+        // One that did start would wait at the gate for nothing.
+        for (HANDLE child : children) {
+            if (child != nullptr) TerminateProcess(child, 1);
+        }
+        return 2;
+    }
+    // A child that ends before it is ready does not keep the other waiting;
+    // its exit status is counted below.
+    for (int i = 0; i < 2; ++i) {
+        const HANDLE either[2] = {gates[i].ready, children[i]};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    SetEvent(go);
     WaitForMultipleObjects(2, children, TRUE, INFINITE);
     int failed = 0;
     for (HANDLE child : children) {
@@ -142,6 +207,15 @@
         CloseHandle(child);
         failed += status == 0 ? 0 : 1;
     }
+    for (HANDLE event : {gates[0].ready, gates[1].ready, go}) CloseHandle(event);
+    // No rename is under way any more, so the file must be there, and whole.
+    if (saves > 0) {
+        const int last = readSettings();
+        if (last == NoFile || last == BrokenFile) {
+            std::printf("the savers left %s\n", last == NoFile ? "no file" : "a broken file");
+            ++failed;
+        }
+    }
     std::fflush(stdout);
     scratch.leave();
     return failed == 0 ? 0 : 1;
